The SSE2 side of the row blend says the same thing more than once. The code that blends four pixels spells out the weighted sum separately for the first two and the last two, and it takes both sides' weights, although a's weight is always 256 minus b's. `row_blend` and `row_blend_each` also each carry two calls to their portable version, one per build. A correction to the arithmetic or the fallback therefore has to be made twice. State each of these once. The pixels must stay the same with and without SSE2, and the public functions must keep their signatures.

The duplication begins in `blend4`. It loads four pixels of each row, widens the low and the high halves to 16-bit channels, and works out `lo` and `hi` with two expressions that have the same shape: multiply by the weight of a, multiply by the weight of b, add, shift right by 8. The only differences are `_mm_unpacklo_epi8` against `_mm_unpackhi_epi8` and the pair of weights used. Someone who changes the rounding in one expression and forgets the other would get a result that alternates every two pixels.

The parameter list has a related problem. `blend4` takes `wa_lo`, `wb_lo`, `wa_hi` and `wb_hi`, but its comment gives the formula as a * (256 - k) + b * k, so the two `wa` vectors carry no information of their own. Nothing in the signature says that they must complement the `wb` vectors, and the bound of 255 * 256 in the comment depends on exactly that. Both callers do the subtraction themselves: `row_blend` in scalar code before it fills `wa`, and `row_blend_each` with `_mm_sub_epi16(full, ...)` on each half.

I want one small helper that takes two widened pixels from each row plus the weight of b, derives the weight of a, and returns the shifted sum. `blend4` then keeps the loads, the widening and the packing, and calls the helper once for each half. Its weights shrink to `wb_lo` and `wb_hi`. The overflow argument moves to the helper, because that is where the complement is now formed and where the bound can be checked against the code beside it.

Deriving the weight inside the helper gives the same bits as today. In `row_blend`, the scalar 256 - k is cast to `short` and spread over the register, and a 16-bit subtraction of k from 256 gives the same value modulo 65536. Take k = 64 with a channel of 200 in a and 100 in b. Today `wa` holds 192 and `wb` holds 64, so the sum is 38400 + 6400 = 44800, and the shift gives 175. Under the new lines the helper computes 256 - 64 = 192 and arrives at the same 44800 and 175.

The ends of the weight range deserve a check because the sum uses nearly all 16 bits. With k = 0, the weight of a is 256, and a channel of 255 gives 65280, which fits in an unsigned 16-bit lane and shifts down to 255. With k = 255, the weight of a is 1 and the sum has the same upper bound. `_mm_mullo_epi16` keeps the low 16 bits and `_mm_srli_epi16` shifts in zeros, so it does no harm that the lane would read as negative if taken as signed. After the shift every lane is at most 255, and `_mm_packus_epi16` clamps nothing.

The other repetition is in the two row functions. Each has an SSE2 branch that ends by passing the remaining pixels to the portable function, and an `#else` branch that passes the whole row to the same function. The second call is just the first with `x` equal to 0. If `x` is declared ahead of the conditional and only the vector loop stays inside it, a single call after `#endif` serves both builds. For n = 6 with SSE2, the loop handles four pixels and the call gets the last 2 from offset 4, as now. Without SSE2, `x` stays 0 and the call gets all 6.

I considered leaving the subtraction in the callers and sharing only the arithmetic of the halves. That would keep `row_blend` from naming a subtraction inside its loop, but it would also keep the unstated rule between the weights. The cost looks small: `row_blend_each` already subtracts twice for every four pixels, and in `row_blend` the weight does not change during the loop, so an optimising compiler can probably move the subtraction out once the helpers are inlined. I would rather have the rule in one place.

I also leave the portable functions alone. They are the reference that the SSE2 results are compared with, and the tests already run `row_blend` against `row_blend_portable` and `row_blend_each` against `row_blend_each_portable`. Keeping that reference untouched while the vector arithmetic is rearranged makes the comparison more useful. The sharp scaler calls only the two public row functions, whose signatures do not change.

Those comparisons should pin down a few things: row lengths that are not multiples of four, so that both the loop and the tail run; weights of 0 and 255; and channels at 255. For `row_blend_each`, the weights within one group of four should all differ, because that would expose `wb_lo` and `wb_hi` being swapped. I would also build once for a target without SSE2, since the single portable call then has to cover the entire row.

@@ -22,23 +22,22 @@
 #if defined(__SSE2__)
 namespace {
 
-// Four pixels of a and b blended into out, each channel widened to 16 bits:
-// a * (256 - k) + b * k is at most 255 * 256, so neither the products nor
-// their sum overflow. The weights are per channel, of the first two pixels
-// in the low halves (wa_lo, wb_lo), of the last two in the high ones.
-void blend4(const uint32_t* a, const uint32_t* b, uint32_t* out, __m128i wa_lo, __m128i wb_lo,
-            __m128i wa_hi, __m128i wb_hi) {
+// Two pixels of p and q, each channel already widened to 16 bits, blended by
+// wb, the weight of q in each channel: p * (256 - wb) + q * wb is at most
+// 255 * 256, so neither the products nor their sum overflow.
+__m128i blend2(__m128i p, __m128i q, __m128i wb) {
+  const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb)), 8);
+}
+
+// Four pixels of a and b blended into out. The weights are those of b, per
+// channel: of the first two pixels in wb_lo, of the last two in wb_hi.
+void blend4(const uint32_t* a, const uint32_t* b, uint32_t* out, __m128i wb_lo, __m128i wb_hi) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const __m128i lo =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wa_lo),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wb_lo)),
-                     8);
-  const __m128i hi =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wa_hi),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wb_hi)),
-                     8);
+  const __m128i lo = blend2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), wb_lo);
+  const __m128i hi = blend2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), wb_hi);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
@@ -46,32 +45,26 @@
 #endif
 
 void row_blend(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t k) {
+  int x = 0;
 #if defined(__SSE2__)
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - k));
   const __m128i wb = _mm_set1_epi16(static_cast<short>(k));
-  int x = 0;
-  for (; x + 4 <= n; x += 4) blend4(a + x, b + x, out + x, wa, wb, wa, wb);
+  for (; x + 4 <= n; x += 4) blend4(a + x, b + x, out + x, wb, wb);
+#endif
+  // What the vectors left over: the whole row where there are none.
   row_blend_portable(a + x, b + x, out + x, n - x, k);
-#else
-  row_blend_portable(a, b, out, n, k);
-#endif
 }
 
 void row_blend_each(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, const uint16_t* k) {
+  int x = 0;
 #if defined(__SSE2__)
-  const __m128i full = _mm_set1_epi16(256);
-  int x = 0;
   for (; x + 4 <= n; x += 4) {
     // Four weights, each spread over its pixel's four channels.
     const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + x));
     const __m128i pairs = _mm_unpacklo_epi16(w, w);
     const __m128i wb_lo = _mm_unpacklo_epi32(pairs, pairs);
     const __m128i wb_hi = _mm_unpackhi_epi32(pairs, pairs);
-    blend4(a + x, b + x, out + x, _mm_sub_epi16(full, wb_lo), wb_lo, _mm_sub_epi16(full, wb_hi),
-           wb_hi);
+    blend4(a + x, b + x, out + x, wb_lo, wb_hi);
   }
+#endif
   row_blend_each_portable(a + x, b + x, out + x, n - x, k + x);
-#else
-  row_blend_each_portable(a, b, out, n, k);
-#endif
 }
